The tests check the preferences text in memory, but nothing here loads or saves the player's choices through the stored file. A mistake there could lose a choice without any test noticing.

Cover a missing file, a save that must keep the other choice, files that are not understood, a folder or FIFO in the file's place, a write stopped half-way, and read-only data played by another user. The text checks should also cover each mix of choices made and not made, and more files that are only partly valid. The game's behaviour stays as it is.

The player's sound and fullscreen choices outlive a run, so what matters to the player is what the stored file gives back next time. The present `Preferences` test calls `ParsePreferences` and `FormatPreferences` on strings only. That pins down the grammar, but it says nothing about `LoadPreferences` and `SavePreferences`, the two functions that connect the grammar to a file.

Those two functions make promises of their own. Their declarations say that a missing file is silent, that a file which cannot be read or understood counts as no choice, and that a save keeps the choices it was not given. A save that wrote only the given choice would break the last promise, and every string check would still pass. I want tests that fail in that case.

I use the `Hostile` fixture for the new cases, because they need a scratch folder and the captured narration. The grammar cases stay in the plain `Preferences` test, since they touch no file. Putting everything in one test would mix two kinds of failure and make a red result harder to read.

The first stored case is the simplest one: no file exists. `LoadPreferences` must return an empty `Preferences`, and `Take()` must return an empty string. I check the narration exactly only here, because silence is the promise. For the unusable files I do not check the wording of the message, because I know only that one line is promised and not what it says.

The next case is a chain of saves. It starts by saving sound off with no fullscreen choice, so the file must hold exactly that. Saving fullscreen on with no sound choice must then give sound off and fullscreen on. A save that replaced the file with only the given choice would load back as fullscreen on alone, and the comparison with `kept` would fail. A third save turns sound on and must leave fullscreen on.

A chain through the game's own functions could still pass if a save remembered earlier choices in memory. So I also rewrite the file behind the game's back as `fullscreen off`, as another running game could, and then save sound on. The result must be sound on and fullscreen off. A remembered value would give fullscreen on instead, so this case shows that the file itself is consulted.

For unusable content I choose texts whose first line is valid: `sound off` followed by `volume 11`, and `sound off` followed by `sound on`. Both must load as no choice at all. A reader that kept whatever it understood before the bad line would return sound off, which is the half-used file that the comment above the grammar test rules out. I also check that loading leaves the text as it was.

Something other than a regular file can stand at the path too. I use a folder on every system and a FIFO where `mkfifo` exists. Loading must give no choice, saving must return false, and the same kind of object must still be there afterwards. I leave a symbolic link to a device out of this check. The writer renames a new file into place, and I would have to check first whether such a link is refused or simply replaced.

The full-disk case needs the technique the score test already uses: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, write, and restore the limit. That sequence is written inline today around a single `WriteBinaryFile(450)` call. Copying it would duplicate a setting of the whole process that must always be restored, so I move it into `WithFileSizeLimit`, which takes the limit and a callable. It is a void function, so the `ASSERT_EQ` on `setrlimit` can stay fatal inside it.

The score check keeps its meaning. The file holds one four-byte record and a stray byte, and the limit is still 6, so the new record cannot be written whole. `written` now starts as true, so `EXPECT_FALSE(written)` also fails if the limit could not be set and the call never ran. The expectation on the remaining records is unchanged.

With the same limit of 6, saving sound on and fullscreen on over `sound off` cannot succeed, because either choice alone already takes more than six bytes. The save must return false and the file must still read `sound off` with its line break. I do not assert that the folder is free of a temporary file after this failure. That would be reasonable to expect, but the declared behaviour promises only the old file or the new one.

The read-only test forks a child that becomes user 65534 and exits with 0 when settings and floor layer load. I add a stored `sound off` before the `chmod`, so the child can also load that choice and try to save another. The child's exit status then needs all of it: the reads succeed, the loaded value is sound off with no fullscreen choice, and the save is refused. The parent compares the file's text afterwards, which catches a save that returned false but had already changed something.

In the grammar test, the round trip covers only three mixes: sound off with fullscreen on, no choice, and sound on with fullscreen off. A formatter that wrote nothing when sound was unset would pass all three, yet it would lose a lone fullscreen choice. Two nested loops over unset, false and true give all nine mixes. The three old ones are among them, so nothing is dropped. The failure message prints the formatted text, because the loop variables alone would not show what was written.

I also add four refused texts: the same choice given twice with the same value, two choices on one line, a valid line followed by `fullscreen yes`, and a valid line followed by an unknown word. The existing row for a repeated choice uses two different values, so a parser that objected only to contradictions would pass it. Since the test now names `std::optional` for its own table of choices, I include its header directly. On Windows the full-disk part is skipped with a stated reason, as in the score test, and the other new stored cases still run there, apart from the FIFO and the read-only data.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #ifndef _WIN32
@@ -53,6 +54,21 @@
                : std::string("Window ") + what + " \"" + token +
                      "\" is not a positive number, using " + std::to_string(used) + ".\n";
 }
+
+#ifndef _WIN32
+// Makes `call` while no file can grow past `bytes`: the system stops a longer
+// write half-way, as a full disk does.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& call)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit tight{bytes, old.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    call();
+    setrlimit(RLIMIT_FSIZE, &old);
+}
+#endif
 
 // A scratch folder and the narration captured; no case may leave a descriptor open.
 class Hostile : public ::testing::Test
@@ -307,13 +323,8 @@
 #else
     Write(kScores, support::Records({100}) + "\x07");
     Take();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit tight{6, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = files->WriteBinaryFile(450);
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    WithFileSizeLimit(6, [&] { written = files->WriteBinaryFile(450); });
     EXPECT_FALSE(written);
     EXPECT_EQ(support::ReadFile(NativePath(kScores)), support::Records({100}));
     EXPECT_EQ(Take(), "ERROR! Couldn't write to file: " + kScores + "\nReason: File too large\n");
@@ -411,17 +422,23 @@
     }
     Write(kIni, "Dungeon 1024 768 0");
     Write(kFloor, "6,3 ");
+    Write(kPreferencesPath, "sound off\n");
     ASSERT_EQ(std::system("chmod -R a+rX,a-w Assets && chmod a+rx ."), 0);
     const pid_t player = fork();
     if (player == 0)
     {
         const bool read = setuid(65534) == 0 && Game::Instance()->ReadSettings() &&
                           Map::Instance()->LoadMap(kFloorMapKey);
-        _exit(read ? 0 : 1);
+        // The stored choice is read; a new one is refused.
+        const Preferences stored = LoadPreferences(kPreferencesPath);
+        const bool refused =
+            !SavePreferences(kPreferencesPath, Preferences{true, std::nullopt});
+        _exit(read && stored == Preferences{false, std::nullopt} && refused ? 0 : 1);
     }
     int status = -1;
     waitpid(player, &status, 0);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(support::ReadFile(NativePath(kPreferencesPath)), "sound off\n");
 #endif
 }
 
@@ -445,14 +462,24 @@
         {"sound off please\n", std::nullopt},
         {"volume 11\n", std::nullopt},
         {std::string("sound off\0", 10), std::nullopt},
+        {"sound off\nsound off\n", std::nullopt},
+        {"sound off fullscreen on\n", std::nullopt},
+        {"sound off\nfullscreen yes\n", std::nullopt},
+        {"fullscreen on\nvolume 11\n", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
     {
         EXPECT_EQ(ParsePreferences(text), expected) << text;
     }
-    for (const Preferences& p : {silentFullscreen, none, Preferences{true, false}})
-    {
-        EXPECT_EQ(ParsePreferences(FormatPreferences(p)), p);
+    // Every mix of choices made and not made reads back as written.
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& sound : choices)
+    {
+        for (const std::optional<bool>& fullscreen : choices)
+        {
+            const Preferences p{sound, fullscreen};
+            EXPECT_EQ(ParsePreferences(FormatPreferences(p)), p) << FormatPreferences(p);
+        }
     }
 }
 
@@ -485,3 +512,68 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"preferences.txt"});
     EXPECT_EQ(Take(), "");
 }
+
+// A save changes the choices it is given and keeps the others as the file has
+// them, whoever wrote them.
+TEST_F(Hostile, ASavedChoiceKeepsTheOtherOneInTheFile)
+{
+    EXPECT_EQ(LoadPreferences(kPreferencesPath), Preferences{});
+    EXPECT_EQ(Take(), "") << "a player who never chose is no error";
+    // The choices given to each save, and those the file holds after it.
+    const std::pair<Preferences, Preferences> saves[] = {
+        {Preferences{false, std::nullopt}, Preferences{false, std::nullopt}},
+        {Preferences{std::nullopt, true}, Preferences{false, true}},
+        {Preferences{true, std::nullopt}, Preferences{true, true}},
+    };
+    for (const auto& [given, kept] : saves)
+    {
+        SCOPED_TRACE(FormatPreferences(given));
+        EXPECT_TRUE(SavePreferences(kPreferencesPath, given));
+        EXPECT_EQ(LoadPreferences(kPreferencesPath), kept);
+    }
+    // Another game stored its choice in the meantime.
+    Write(kPreferencesPath, "fullscreen off\n");
+    EXPECT_TRUE(SavePreferences(kPreferencesPath, Preferences{true, std::nullopt}));
+    EXPECT_EQ(LoadPreferences(kPreferencesPath), (Preferences{true, false}));
+}
+
+TEST_F(Hostile, UnusablePreferencesCountAsNoChoiceAndFailedSavesChangeNothing)
+{
+    const fs::path path = NativePath(kPreferencesPath);
+    for (const std::string text : {"sound off\nvolume 11\n", "sound off\nsound on\n"})
+    {
+        SCOPED_TRACE(text);
+        Write(kPreferencesPath, text);
+        EXPECT_EQ(LoadPreferences(kPreferencesPath), Preferences{});
+        EXPECT_EQ(support::ReadFile(path), text);
+    }
+    fs::remove(path);
+
+    // What is no regular file is neither read nor replaced.
+    const std::pair<fs::file_type, std::function<void()>> kinds[] = {
+        {fs::file_type::directory, [&] { fs::create_directory(path); }},
+#ifndef _WIN32
+        {fs::file_type::fifo, [&] { mkfifo(path.c_str(), 0600); }},
+#endif
+    };
+    for (const auto& [type, make] : kinds)
+    {
+        make();
+        EXPECT_EQ(LoadPreferences(kPreferencesPath), Preferences{});
+        EXPECT_FALSE(SavePreferences(kPreferencesPath, Preferences{true, std::nullopt}));
+        EXPECT_TRUE(fs::status(path).type() == type);
+        fs::remove_all(path);
+    }
+
+    // A save the system stops half-way leaves the older choice whole.
+#ifdef _WIN32
+    GTEST_SKIP() << "full disk not checked: Windows has no file size limit to stand in for one";
+#else
+    Write(kPreferencesPath, "sound off\n");
+    bool saved = true;
+    WithFileSizeLimit(
+        6, [&] { saved = SavePreferences(kPreferencesPath, Preferences{true, true}); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(support::ReadFile(path), "sound off\n");
+#endif
+}
